The start-up tests for the signing keys cover both rings coming from the store and both rings coming from configured PEM keys. They do not cover a successful start with just one key configured, although a deployment may well run that way. They also do not cover a key store that fails during start-up. Please cover one configured key beside one stored ring, in both directions, and a failing store with neither, one or both keys configured. Also cover a bad webhook key beside a stored access key. A mix-up between the rings or a misleading fatal line should fail a test.

The contract of buildSigningKeys works per ring. Each ring comes from its PEM text or, when that text is empty, from the keys the signingkey::Service keeps. The opening comment of the tests describes the two uniform situations: building twice from stored keys, and configured PEM keys that bypass the store. ConfiguredKeys passes the same PEM for both rings and expects store_ to stay empty. A successful start with one key configured and one ring stored is not described there, and that is where an implementation could confuse the two rings.

Such a mistake is easy to imagine. Suppose the webhook branch tests token_pem instead of webhook_pem when it decides whether to use the store. With both texts empty or both set, the two conditions agree, so uniform inputs cannot reveal it. With a configured access key and an empty webhook text, that code would hand an empty string to SignerFromPEM, which generates a key that lives only in memory. The server would start, but its webhook key would change on every restart.

The first addition is therefore a test that builds with pem and an empty webhook text. It expects one line, "Signing key generated" for the ring webhook, and one row in store_. That row must belong to the webhook ring and carry the key id that the webhook ring signs with. access_stored must be empty and webhook_stored must be set, because the header says those members are set for a ring kept in the database.

The same test then builds the other way round on the same store, with an empty access text and pem for the webhook ring. This direction adds more than symmetry, because store_ already holds a webhook key from the first build. The expected result is one generated line for access, a second row for the access ring, and a webhook key id equal to the id the first build had for its configured access key. Both come from the same PEM, so equal ids show that the configured key wins over the stored row.

ConfiguredKeys has a related asymmetry: it checks that access_stored is empty but says nothing about webhook_stored. A build that set the webhook fingerprint for a configured key would pass today. The reloader probably uses these fingerprints to decide which rings to refresh, so a wrongly set one could matter after start-up. The matching check belongs beside the existing one.

To compare generated lines in one expectation I want a fixture helper that gives the message and ring of every line. The existing Lines formats level, message and error, so it drops the ring, which is the value that matters here. Extending Lines would change the strings FatalLines compares against. A separate RingLines leaves those alone, and because it returns every line, an extra or missing line also fails the comparison.

A failing store is the second gap. memoryStore already has FailWith, which makes every later call fail with a given Status, so no new fake is needed. The header promises a fatal line that names the signer and carries the error. With the store failing as "connection refused" and both texts empty, the access ring is built first, so the message must be "Failed to initialise token signer". The result is the same when only the webhook key is configured. With only the access key configured, the access ring needs no store and the message must be "Failed to initialise webhook signer".

I do not want these as rows in FatalLines, because that table compares whole lines including the bracketed error. For PEM errors the full text is fixed by the token package. For a store error, the service or the start-up code may put context in front through Status::Wrap, and I would still have to check whether either does. The new test therefore compares level and message exactly and requires the error to contain "connection refused". That is the part an operator needs, and FatalLines keeps its exact comparison.

The failing store also makes the bypass claim stronger. Checking that store_.Rows() is empty shows that nothing was written, but a build that merely listed the rows would pass too. With both PEM texts given while every store call fails, a successful build with no log line shows that start-up does not depend on the store. A server with configured keys should still be able to build them while the signing_key table is unavailable.

FatalLines has one more combination worth adding: an EC webhook key beside a stored access key. The present webhook case passes rsa for access, so a bad webhook key is tried only after a configured access ring. For ec as webhook_pem and an empty token_pem, the expected output is the single line "error Failed to initialise webhook signer [token: private key is not RSA]". On an empty store the build would first log that it generated the access key, so the case needs an access key in place beforehand.

I put that key there with stored_.EnsureCurrent for the access ring before the table. The loop clears lines_ before each build, so nothing from this preparation can reach the comparison. The other cases stay valid: two of them configure rsa or fail on their own access text, and the EC access key with an empty webhook text still stops at the token signer. Afterwards store_ must still hold exactly one row, which shows that no failed start left a webhook key behind.

Two comments need to follow. The one in the loop speaks of "the webhook case" in the singular, while there are now two such cases, so it becomes plural. The opening comment should mention the mixed configuration and the failing store, since it serves as the summary of the tests. The new test names the ring of a stored row through signingkey::RingName, which signingkey/store.hpp declares, so I include that header directly rather than rely on memory_store_test.hpp pulling it in.

Two concrete inputs sum up the effect. For pem and an empty webhook text, no present check looks at a successful result; the new test pins one webhook row, one generated line and only webhook_stored set. For two empty texts with a store failing as "connection refused", there is likewise no check today; the new test pins no value returned, one error line about the token signer, and the store's text inside it. Production code stays as it is, because these expectations follow from the documented behaviour of buildSigningKeys.

@@ -3,7 +3,8 @@
  * through a sink that parses each JSON line. Building twice from stored keys checks that the first
  * build generates and logs one key per ring, and that the second loads the same keys silently. The
  * second verifier accepts access tokens but rejects webhook tokens. Other tests check that
- * configured PEM keys bypass the store and that each bad key yields exactly its fatal line.
+ * configured PEM keys bypass the store, that one configured key leaves the other ring stored, and
+ * that each bad key or failing store yields exactly its fatal line.
  */
 #include "app/signing_keys.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "signingkey/memory_store_test.hpp"
+#include "signingkey/store.hpp"
 #include "token/test_support.hpp"
 
 namespace velmo::app {
@@ -39,6 +41,15 @@
       // RSA]".
       out.push_back(l.value("level", "") + " " + l.value("message", "") +
                     (l.contains("error") ? " [" + l.value("error", "") + "]" : ""));
+    }
+    return out;
+  }
+
+  // Message and ring of every line, for example "Signing key generated access".
+  std::vector<std::string> RingLines() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines_) {
+      out.push_back(l.value("message", "") + " " + l.value("ring", ""));
     }
     return out;
   }
@@ -96,12 +107,40 @@
   // One PEM given for both rings yields the same key id on each.
   EXPECT_EQ(keys->access->Current().KeyID(), keys->webhook->Current().KeyID());
   EXPECT_FALSE(keys->access_stored.has_value());
+  EXPECT_FALSE(keys->webhook_stored.has_value());
   EXPECT_TRUE(store_.Rows().empty());  // configured keys win: nothing stored
+}
+
+TEST_F(SigningKeysTest, OneConfiguredKeyLeavesTheOtherRingStored) {
+  const std::string pem = KeyPEM("rsa_a");
+  auto first = buildSigningKeys(pem, "", "velmo", stored_, logs::Process(), clock_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(RingLines(), std::vector<std::string>{"Signing key generated webhook"});
+  EXPECT_FALSE(first->access_stored.has_value());
+  EXPECT_TRUE(first->webhook_stored.has_value());
+  ASSERT_EQ(store_.Rows().size(), 1u);
+  EXPECT_EQ(signingkey::RingName(store_.Rows()[0].key_ring), "webhook");
+  EXPECT_EQ(store_.Rows()[0].key_id, first->webhook->Current().KeyID());
+
+  // The other way round, on a store that already holds a webhook key.
+  lines_.clear();
+  auto second = buildSigningKeys("", pem, "velmo", stored_, logs::Process(), clock_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(RingLines(), std::vector<std::string>{"Signing key generated access"});
+  EXPECT_TRUE(second->access_stored.has_value());
+  EXPECT_FALSE(second->webhook_stored.has_value());
+  ASSERT_EQ(store_.Rows().size(), 2u);
+  EXPECT_EQ(signingkey::RingName(store_.Rows()[1].key_ring), "access");
+  EXPECT_EQ(store_.Rows()[1].key_id, second->access->Current().KeyID());
+  // The configured webhook key wins over the stored one: its id is that of the same PEM above.
+  EXPECT_EQ(second->webhook->Current().KeyID(), first->access->Current().KeyID());
 }
 
 TEST_F(SigningKeysTest, FatalLines) {
   const std::string rsa = KeyPEM("rsa_a");
   const std::string ec = KeyPEM("ec_p256");
+  // A stored access key, so that a case without a configured one loads it silently.
+  ASSERT_TRUE(stored_.EnsureCurrent(Context(), signingkey::Ring::kAccess).ok());
   const struct {
     const char* name;
     std::string token_pem, webhook_pem;
@@ -119,6 +158,10 @@
        rsa,
        ec,
        {"error Failed to initialise webhook signer [token: private key is not RSA]"}},
+      {"EC webhook key beside a stored access key",
+       "",
+       ec,
+       {"error Failed to initialise webhook signer [token: private key is not RSA]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +169,42 @@
     EXPECT_FALSE(
         buildSigningKeys(c.token_pem, c.webhook_pem, "velmo", stored_, logs::Process(), clock_)
             .has_value());
-    // Each case expects exactly one line. In the webhook case this shows that the access ring
+    // Each case expects exactly one line. In the webhook cases this shows that the access ring
     // built without logging, and that nothing runs after the failure.
     EXPECT_EQ(Lines(), c.want);
   }
+  EXPECT_EQ(store_.Rows().size(), 1u);  // no failed start stored a key
+}
+
+TEST_F(SigningKeysTest, StoreFailure) {
+  const std::string pem = KeyPEM("rsa_a");
+  const struct {
+    const char* name;
+    std::string token_pem, webhook_pem, want;
+  } cases[] = {
+      {"no key configured", "", "", "Failed to initialise token signer"},
+      {"webhook key configured", "", pem, "Failed to initialise token signer"},
+      {"access key configured", pem, "", "Failed to initialise webhook signer"},
+  };
+  store_.FailWith(Status::Message("connection refused"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    EXPECT_FALSE(
+        buildSigningKeys(c.token_pem, c.webhook_pem, "velmo", stored_, logs::Process(), clock_)
+            .has_value());
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].value("level", ""), "error");
+    EXPECT_EQ(lines_[0].value("message", ""), c.want);
+    // The store's own text reaches the line, whatever context stands before it.
+    EXPECT_NE(lines_[0].value("error", "").find("connection refused"), std::string::npos);
+  }
+
+  // With both keys configured, start-up does not depend on the store.
+  lines_.clear();
+  EXPECT_TRUE(
+      buildSigningKeys(pem, pem, "velmo", stored_, logs::Process(), clock_).has_value());
+  EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
